The String tests for the persistent form leave part of its contract unchecked. StoredUnits is meant to say when SaveOn would cut a text, but these tests never compare it with the saved count. Successful restores run only on a stream opened with kRead alone, a stream holding several strings is not tried, and the oversized-count check knows only 513. Please make the tests cover StoredUnits up to and past the 512-unit limit, restoring in both read modes, strings stored back to back, and larger refused counts, so that damage to stored text shows up here.

The persistent form of String is a 16-bit count followed by that many UTF-16LE code units, with 512 units as the most that SaveOn writes. The present tests pin the bytes for one mixed text, the cap at 512 units, a few invalid inputs, and the refusal of bad files. That is a good base, but it leaves out some promises that code storing strings in a file probably depends on.

The first gap is StoredUnits. Its contract is to give the number of UTF-16 units of the whole text, counting each byte that is not valid UTF-8 as one unit, so that a value above kMaxStoredUnits means SaveOn would cut the text. The cap test looks at the size of the saved bytes and at the restored text, yet it never asks StoredUnits about the same strings. If the counting and the writing drifted apart, that test would not notice.

The second gap is the stream mode. The Restored helper opens its file with FStream::kRead only, and FStream maps a file into memory in that mode. With kRead and kWrite together the stream is not mapped and reads through the system instead. The truncation loop already runs in both modes, but it only expects failures. A wrong result on a successful unmapped restore would therefore go unseen.

The third gap is position. Restored checks that the stream stands at its end afterwards, but its file holds a single form. A restore that took everything left in the file would satisfy that check as well. What matters when several strings follow each other is that each restore stops exactly where the next form begins.

I want Restored itself to read the form in both modes, require the same text from both, and return it. The alternative is a second helper for the unmapped case, called by hand wherever someone remembers it. Putting the loop into the existing helper gives the wider check to every test that already calls Restored, and those calls stay as they are. The two modes move into one constant array, which the truncation loop can share.

For StoredUnits I want a small table of plain cases and a separate test around the limit. The table covers null and empty text, characters of one to four bytes, and broken sequences. A four-byte character gives 2 units, while its first three bytes alone give 3, because each of them is an invalid byte. A lead byte followed by the letter A gives 2, since the letter must survive.

The limit test repeats one piece until the text stands just below, at and just above 512 units, and compares StoredUnits with the count field that SaveOn writes. Take the euro sign, which is three bytes and one unit. With 512 repetitions both values are 512 and the text comes back whole. With 513 repetitions StoredUnits is 513, the count field is 512, and the restored text has 512 signs. The same test states the rule directly: the saved count is smaller than StoredUnits exactly when StoredUnits is above kMaxStoredUnits.

The emoji is the interesting piece there, because it takes two units. 256 of them fill the 512 units exactly, and 257 need 514, of which 512 are kept. The misaligned case is already present as pairAtEdge: 511 letters and one emoji. Under the present lines that test only learns that the form holds 511 units and restores to the 511 letters. Under the new lines it also learns that StoredUnits is 513, so the caller is warned even though the saved count stays below the limit.

The conversion itself deserves checks at the edges of each UTF-8 length, since that is where an off-by-one in a decoder would sit. The values I choose are U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogate range U+D7FF and U+E000, then U+FFFD, U+10000 and U+10FFFF. The last two must become the pairs D800 DC00 and DBFF DFFF. Each case is checked in both directions against a literal form, so two matching mistakes in saving and restoring cannot cancel each other out.

For strings stored back to back I use a short word, an empty string, a text that gets cut, one that loses its surrogate pair at the edge, one with an invalid byte, and a lone emoji. The cut texts matter most: if the count did not match the units that were really written, the next string would start at the wrong offset. The test first requires the file to equal the separately saved forms joined together. It then restores each string and checks the position after it, in both modes.

For example, the word "first" takes 2 + 10 bytes, so the position after it must be 12. The empty string takes 2 bytes and moves it to 14. The 600 letters are stored as 512 units, or 1026 bytes, which leads to 1040. When the strings are used up, one more restore must fail with kUnexpectedEOF and leave its target empty, which agrees with what the truncation test expects of an incomplete form.

On the invalid side, the present test restores a high surrogate followed by a letter, a lone low surrogate and a NUL unit. It does not try a high surrogate in front of a complete pair, where a careless decoder could swallow the first half of that pair. I expect one replacement character and then the intact emoji. A pair in the wrong order must give two replacement characters, and its second unit also puts a high surrogate at the very end of the form.

The oversized check builds its file by hand for the count 513 and reads it with kRead only. I want 513, 1024 and 0xFFFF, each with enough bytes behind it, in both modes. The bytes behind the count matter, because without them an end-of-file error could hide a missing limit. The value 1024 has a zero low byte and 0xFFFF is the largest count the field can hold, so a check that looked at one byte only would be caught. A wrongly accepted count must still fail the test, but without ending it, so that the remaining counts and modes are reported too.

I keep to what the String contract and the existing checks already settle. Encoded surrogates and overlong sequences in UTF-8 input stay outside, because how many replacement characters they give is better decided on purpose than fixed by accident in a test. Nothing in String or FStream needs to change for any of this. If one of the new expectations failed, I would read it as a defect in the conversion or the stream, and not as a reason to weaken the check.

@@ -20,14 +20,24 @@
     return ftest::ReadFile(path);
 }
 
+// kRead alone maps the file into memory; together with kWrite it is not mapped.
+const uint16_t kReadModes[] = {FStream::kRead, FStream::kRead | FStream::kWrite};
+
+// Restores the form in both read modes, which must give the same text.
 String Restored(const std::string& bytes, const ftest::TempDir& dir) {
     const std::string path = dir.File("r.bin");
     ftest::WriteFile(path, bytes);
-    FStream in(path.c_str(), FStream::kRead);
-    String s("not empty");
-    s.RestoreFrom(in);
-    EXPECT_EQ(in.GetPos(), in.GetLength()) << "restore must consume the whole form";
-    return s;
+    String restored[2];
+    for (size_t i = 0; i < 2; ++i) {
+        FStream in(path.c_str(), kReadModes[i]);
+        String& s = restored[i];
+        s = "not empty";
+        s.RestoreFrom(in);
+        EXPECT_EQ(in.GetPos(), in.GetLength())
+            << "restore must consume the whole form, mode " << kReadModes[i];
+    }
+    EXPECT_STREQ(restored[0], restored[1]);
+    return restored[0];
 }
 
 std::string Utf16(std::initializer_list<uint16_t> units) {
@@ -38,6 +48,19 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     }
+    return out;
+}
+
+// The 16-bit count at the start of a stored form.
+uint32_t CountField(const std::string& form) {
+    const uint32_t low = static_cast<uint8_t>(form.at(0));
+    const uint32_t high = static_cast<uint8_t>(form.at(1));
+    return low | (high << 8);
+}
+
+std::string Repeat(const std::string& piece, uint32_t times) {
+    std::string out;
+    for (uint32_t i = 0; i < times; ++i) out += piece;
     return out;
 }
 
@@ -224,6 +247,7 @@
     // "A", e acute, euro sign, and a character outside the BMP (a surrogate pair).
     const String text("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     const std::string golden = Utf16({0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00});
+    EXPECT_EQ(text.StoredUnits(), 5u);
     EXPECT_EQ(Saved(text, dir), golden);
     EXPECT_STREQ(Restored(golden, dir), text.CStr());
 
@@ -232,25 +256,150 @@
     EXPECT_TRUE(Restored(std::string("\0\0", 2), dir).IsEmpty());
 }
 
+TEST(String, PersistentFormCoversTheEdgesOfEachUtf8Length) {
+    ftest::TempDir dir;
+    struct Case {
+        const char* text;
+        std::string form;
+    } cases[] = {
+        {"\x7F", Utf16({0x007F})},
+        {"\xC2\x80", Utf16({0x0080})},
+        {"\xDF\xBF", Utf16({0x07FF})},
+        {"\xE0\xA0\x80", Utf16({0x0800})},
+        {"\xED\x9F\xBF", Utf16({0xD7FF})},  // just below the surrogates
+        {"\xEE\x80\x80", Utf16({0xE000})},  // just above them
+        {"\xEF\xBF\xBD", Utf16({0xFFFD})},
+        {"\xF0\x90\x80\x80", Utf16({0xD800, 0xDC00})},
+        {"\xF4\x8F\xBF\xBF", Utf16({0xDBFF, 0xDFFF})},
+    };
+    for (const Case& c : cases) {
+        const String text(c.text);
+        EXPECT_EQ(text.StoredUnits(), CountField(c.form));
+        EXPECT_EQ(Saved(text, dir), c.form);
+        EXPECT_STREQ(Restored(c.form, dir), c.text);
+    }
+}
+
+TEST(String, StoredUnitsCountsInvalidBytesOneByOne) {
+    struct Case {
+        const char* text;
+        uint32_t units;
+    } cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"A", 1},
+        {"\xC3\xA9", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 2},
+        {"\x80", 1},          // a stray continuation byte
+        {"\xF0\x9F\x98", 3},  // a truncated sequence
+        {"\xC3" "A", 2},      // a lead byte must not swallow the letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String(c.text).StoredUnits(), c.units) << (c.text ? c.text : "null");
+    }
+}
+
+TEST(String, StoredUnitsAboveTheLimitMeansSaveOnCuts) {
+    ftest::TempDir dir;
+    struct Case {
+        const char* piece;
+        uint32_t units;
+        const char* restored;
+    } cases[] = {
+        {"x", 1, "x"},
+        {"\xC3\xA9", 1, "\xC3\xA9"},
+        {"\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"},
+        {"\x80", 1, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t most = String::kMaxStoredUnits / c.units;
+        for (uint32_t times = most - 1; times <= most + 1; ++times) {
+            const String text(Repeat(c.piece, times).c_str());
+            const uint32_t kept = times > most ? most : times;
+            const std::string form = Saved(text, dir);
+            EXPECT_EQ(text.StoredUnits(), times * c.units);
+            EXPECT_EQ(CountField(form), kept * c.units);
+            EXPECT_EQ(form.size(), 2u + 2 * CountField(form));
+            EXPECT_EQ(CountField(form) < text.StoredUnits(),
+                      text.StoredUnits() > String::kMaxStoredUnits);
+            EXPECT_EQ(std::string(Restored(form, dir).CStr()), Repeat(c.restored, kept));
+        }
+    }
+}
+
 TEST(String, SaveCapsAt512UnitsWithoutSplittingACharacter) {
     ftest::TempDir dir;
     const String longText(std::string(600, 'x').c_str());
     std::string bytes = Saved(longText, dir);
+    EXPECT_EQ(longText.StoredUnits(), 600u);
     ASSERT_EQ(bytes.size(), 2u + 2 * 512);
     EXPECT_EQ(std::string(Restored(bytes, dir).CStr()), std::string(512, 'x'));
 
     // A surrogate pair that would need units 512 and 513 is left out whole.
     const String pairAtEdge((std::string(511, 'y') + "\xF0\x9F\x98\x80").c_str());
     bytes = Saved(pairAtEdge, dir);
+    EXPECT_EQ(pairAtEdge.StoredUnits(), 513u);
     ASSERT_EQ(bytes.size(), 2u + 2 * 511);
     EXPECT_EQ(std::string(Restored(bytes, dir).CStr()), std::string(511, 'y'));
 
     // Two-byte UTF-8 characters count one unit each.
-    std::string accents;
-    for (int i = 0; i < 520; ++i) accents += "\xC3\xA9";
-    bytes = Saved(String(accents.c_str()), dir);
+    const String accents(Repeat("\xC3\xA9", 520).c_str());
+    EXPECT_EQ(accents.StoredUnits(), 520u);
+    bytes = Saved(accents, dir);
     EXPECT_EQ(bytes.size(), 2u + 2 * 512);
     EXPECT_EQ(Restored(bytes, dir).Length(), 2u * 512);
+}
+
+TEST(String, StringsStoredBackToBackAreRestoredInOrder) {
+    ftest::TempDir dir;
+    const std::string path = dir.File("many.bin");
+    const std::string pair = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string text;
+        std::string restored;
+    } cases[] = {
+        {"first", "first"},
+        {"", ""},
+        {std::string(600, 'x'), std::string(512, 'x')},
+        {std::string(511, 'y') + pair, std::string(511, 'y')},
+        {"a\x80", "a\xEF\xBF\xBD"},
+        {pair, pair},
+    };
+    std::string forms;
+    {
+        FStream out(path.c_str(), FStream::kWrite);
+        for (const Case& c : cases) {
+            const String text(c.text.c_str());
+            text.SaveOn(out);
+            forms += Saved(text, dir);
+        }
+    }
+    EXPECT_EQ(ftest::ReadFile(path), forms);
+
+    for (const uint16_t mode : kReadModes) {
+        FStream in(path.c_str(), mode);
+        size_t end = 0;
+        for (const Case& c : cases) {
+            String s("not empty");
+            s.RestoreFrom(in);
+            EXPECT_EQ(std::string(s.CStr()), c.restored) << "mode " << mode;
+            // Each restore stops where the next form begins.
+            end += 2 + 2 * String(c.restored.c_str()).StoredUnits();
+            EXPECT_EQ(static_cast<size_t>(in.GetPos()), end) << "mode " << mode;
+        }
+        EXPECT_EQ(in.GetPos(), in.GetLength());
+
+        String s("text");
+        try {
+            s.RestoreFrom(in);
+            ADD_FAILURE() << "a string was restored past the last one, mode " << mode;
+        } catch (const FException& e) {
+            EXPECT_EQ(e.code, FException::kUnexpectedEOF) << "mode " << mode;
+        }
+        EXPECT_TRUE(s.IsEmpty());
+    }
 }
 
 TEST(String, InvalidTextBecomesReplacementCharacters) {
@@ -263,28 +412,37 @@
     // A lone high surrogate, a lone low surrogate and a NUL unit in the stored form.
     const String back = Restored(Utf16({0xD800, 'x', 0xDC00, 0x0000}), dir);
     EXPECT_STREQ(back, "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(back.StoredUnits(), 4u);
+    // A high surrogate before a whole pair, and a pair in the wrong order.
+    EXPECT_STREQ(Restored(Utf16({0xD800, 0xD83D, 0xDE00}), dir), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_STREQ(Restored(Utf16({0xDE00, 0xD83D}), dir), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(String, RestoreRejectsOversizedCountAndEveryTruncation) {
     ftest::TempDir dir;
     const std::string path = dir.File("bad.bin");
-    // A count of 513 units with enough bytes behind it is still refused.
-    std::string oversized = std::string("\x01\x02", 2) + std::string(2 * 513, 'a');
-    ftest::WriteFile(path, oversized);
-    {
-        FStream in(path.c_str(), FStream::kRead);
-        String s("text");
-        try {
-            s.RestoreFrom(in);
-            FAIL() << "a count above 512 was accepted";
-        } catch (const FException& e) {
-            EXPECT_EQ(e.code, FException::kBadFileFormat);
-        }
-        EXPECT_TRUE(s.IsEmpty());
+    // Counts above 512 with enough bytes behind them are still refused.
+    for (const uint32_t count : {513u, 1024u, 0xFFFFu}) {
+        std::string oversized;
+        oversized.push_back(static_cast<char>(count & 0xFF));
+        oversized.push_back(static_cast<char>(count >> 8));
+        oversized.append(2 * count, 'a');
+        ftest::WriteFile(path, oversized);
+        for (const uint16_t mode : kReadModes) {
+            FStream in(path.c_str(), mode);
+            String s("text");
+            try {
+                s.RestoreFrom(in);
+                ADD_FAILURE() << "a count of " << count << " was accepted, mode " << mode;
+            } catch (const FException& e) {
+                EXPECT_EQ(e.code, FException::kBadFileFormat) << "count " << count;
+            }
+            EXPECT_TRUE(s.IsEmpty());
+        }
     }
 
     const std::string golden = Utf16({'h', 'e', 'l', 'l', 'o', 0xD83D, 0xDE00});
-    for (const uint16_t mode : {FStream::kRead, uint16_t(FStream::kRead | FStream::kWrite)}) {
+    for (const uint16_t mode : kReadModes) {
         for (size_t len = 0; len < golden.size(); ++len) {
             ftest::WriteFile(path, golden.substr(0, len));
             FStream in(path.c_str(), mode);
